When InitEngine moves a rejected start on to a perfect walk, the search does not count that walk, and WorkerShare reports it in perfectsBeforeSearch instead. These tests never look at that number, so a perfect walk could be lost or counted twice unnoticed.

Please cover it. The set-up cases should state how many perfect walks precede the search. On fields of side 2 and 3, that number plus what the search finds should match the reference count for the share. Also check that the engine's current walk is the moved start, and that the search goes on from there.

InitEngine has two results besides its return value. It rewrites startDirections to the walk that the engine was set up with, and it sets perfectsBeforeSearch to the perfect walks of the share that the search does not count. The present loop checks the return value and startDirections, and it reads nothing else from the share.

The missing check matters because of how a share is counted. The engine counts perfect walks that come after its start, never the start itself. That is right for a start the share was given, since such a start lies outside the share. When the start is rejected and moved on, the new start lies inside the share as long as it comes before the end. If that new start is already a perfect walk, it is lost from the total unless perfectsBeforeSearch carries it.

A concrete input is side 3, start ESSWNWN, end W. The first six moves lead through (2,0), (2,1), (2,2), (1,2) and (1,1) to (0,1), and the final N would enter the corner (0,0). From (0,1), E re-enters (1,1), so the next walk is ESSWNWS. It ends in (0,2) and covers the field. A row for this input under the present checks would assert a result of 0 and a start walk of ESSWNWS. It would pass just as well if perfectsBeforeSearch stayed at 0.

With the count as part of the case, the same input has to give perfectsBeforeSearch 1. The field of side 3 has four perfect walks: ESSWNWS, ESSWWNE, ESWWSEE and SWSEENN in path order. The search that starts at ESSWNWS therefore has to count the other three. One plus three is the whole share, and either number being wrong now shows up by itself.

For the existing table I add the expected count as a last member of InitCase with a default of 0. The rows near the end of the table, such as ES to ES on side 4 or E to S on side 2, have an empty share, so 0 is what they should expect. The default also keeps them as they are, while the loop compares the count for every row. Writing a 0 into each row would touch the whole table and make the rows that matter harder to spot.

The new rows cover the boundaries of the rule. ESSWNWS given as the start is accepted and must give 0, because a share begins strictly after its start. ESSWNWN with the end ESSWNWS moves on to the end path itself, so the result is 1 and the count stays 0. ESSWWNN with the end ESWW moves on to ESSWWNE, which lies before that end, and must give 1. Together these rows separate three conditions: the start was moved, the new walk is perfect, and it comes before the end.

The table stops at the set-up, though, and the number is only useful in combination with what the search finds afterwards. I therefore want a second set of cases that runs the engine until searchAdvance returns 1 and then reads searchPerfectCount. Stating the two counts separately is deliberate. A check of the sum alone would not notice the start walk moving from one count to the other, and the contract in WorkerShare says which side it belongs to.

Hand-picked starts are easy to choose in a way that flatters the code, so I also want a sweep. It takes every code sequence of up to seven moves as a start, which is the full length of a perfect walk on side 3, and it includes starts that leave the field or cross themselves. The support code's PerfectWalksBetween is documented as exactly what a share must count, so the expected value comes from a slow reference and not from the engine. The sum of the two counts has to equal it.

For the ends I use the perfect walks of the field and W. A perfect walk as the end checks that the end is not counted, and W lets the share run to the last walk. Using every walk of the field as an end would multiply the number of set-ups without adding a new kind of boundary. Seven moves give 21845 starts, with two ends on side 2 and five on side 3. That is about 153,000 set-ups on tiny fields, which is probably cheap enough for a unit test.

When InitEngine returns 1, there is nothing to advance. The helper that runs a share then returns 0 and does not read the engine's counter, because the header promises that counter only in terms of a set-up and a search. The caller still reads perfectsBeforeSearch from the share in that case, since the driver allows a result of 1 together with a count. The share has to outlive the run because the engine keeps a reference to endDirections, so the helper takes it by reference and the caller owns it.

The remaining part is CurrentDirections. The present test starts from an empty start path, where the current walk is empty until the first push. After a moved start, the current walk should be the walk the engine came to, not the text that was given. On side 3, N becomes E, SS becomes SW, and ESSWNWN becomes ESSWNWS. I check each of these before the search advances.

One push from there shows that the search goes on from the moved start instead of beginning again. From E it reaches ES. From SW it reaches SWS, because N enters the corner and E goes back to (1,1). The perfect walk is the interesting one: no cell is left, so the engine has to step back to ESSW and take W there, which gives ESSWW. If the search started over, each of the three would show E instead.

All of this rests on documented behaviour of InitEngine, searchAdvance and the accessors, and on the reference helpers the tests already share. The engine's exact pruning rules do not enter the sweep, provided that pruning never discards a prefix of a perfect walk. If it ever did, the sum would come out too small, and the failure message would name the start, the end and the side.

@@ -56,6 +56,24 @@
     }
 }
 
+// The perfect walks of the field, in path order.
+std::vector<Directions> PerfectWalks(int32_t size) {
+    std::vector<Directions> perfect;
+    for (const Directions& walk : AllWalks(size)) {
+        if (IsPerfectWalk(walk, size)) perfect.push_back(walk);
+    }
+    return perfect;
+}
+
+// Sets up the engine for the share and searches all of it; returns the
+// perfect walks that the search itself counts.
+int64_t SearchedPerfects(WorkerShare& share) {
+    if (InitEngine(share) != 0) return 0;
+    while (searchAdvance(1000) == 0) {
+    }
+    return searchPerfectCount();
+}
+
 // Every code sequence up to `length` moves, in no particular order.
 std::vector<Directions> AllSequences(size_t length) {
     std::vector<Directions> all = {{}};
@@ -101,6 +119,7 @@
     std::string start, end;
     int32_t result;
     std::string startAfter;  // the start walk the engine was set up with
+    int64_t perfectsBeforeSearch = 0;  // 1 when the start moved on to a perfect walk
 };
 
 TEST(InitEngine, MovesARejectedStartOnUntilTheEngineTakesOne) {
@@ -116,6 +135,11 @@
         {4, "ES", "ES", 1, "ES"},    // start equals end
         {4, "S", "E", 1, "S"},       // start after end
         {2, "E", "S", 1, "S"},       // the next walk is the end
+        // ESSWNWS and ESSWWNE are perfect walks of side 3.
+        {3, "ESSWNWS", "W", 0, "ESSWNWS"},        // accepted as given: not in the share
+        {3, "ESSWNWN", "W", 0, "ESSWNWS", 1},     // the last N enters the corner
+        {3, "ESSWWNN", "ESWW", 0, "ESSWWNE", 1},  // moved on, still before the end
+        {3, "ESSWNWN", "ESSWNWS", 1, "ESSWNWS"},  // moved on to the end: not in the share
     };
     for (const InitCase& c : cases) {
         WorkerShare share;
@@ -123,8 +147,57 @@
         share.startDirections = Codes(c.start);
         share.endDirections = Codes(c.end);
         EXPECT_EQ(InitEngine(share), c.result) << c.start << " to " << c.end;
+        EXPECT_EQ(share.perfectsBeforeSearch, c.perfectsBeforeSearch)
+            << c.start << " to " << c.end;
         EXPECT_EQ(DirectionsToPath(share.startDirections), c.startAfter)
             << c.start << " to " << c.end;
+    }
+}
+
+struct CountCase {
+    std::string start, end;
+    int64_t before;    // perfectsBeforeSearch
+    int64_t searched;  // counted by the search
+};
+
+TEST(InitEngine, LeavesThePerfectWalksAfterTheStartToTheSearch) {
+    // The perfect walks of side 3: ESSWNWS, ESSWWNE, ESWWSEE and SWSEENN.
+    const std::vector<CountCase> cases = {
+        {"", "W", 0, 4},
+        {"ESSWNWS", "W", 0, 3},        // the given start is not counted
+        {"ESSWNWN", "W", 1, 3},        // the start moved on to is
+        {"ESSWNWN", "ESSWWNE", 1, 0},  // the end is not counted
+        {"ESWWSEN", "W", 1, 1},
+        {"SS", "W", 0, 1},  // moved on to SW, which is not perfect
+    };
+    for (const CountCase& c : cases) {
+        WorkerShare share;
+        share.fieldSize = 3;
+        share.startDirections = Codes(c.start);
+        share.endDirections = Codes(c.end);
+        EXPECT_EQ(SearchedPerfects(share), c.searched) << c.start << " to " << c.end;
+        EXPECT_EQ(share.perfectsBeforeSearch, c.before) << c.start << " to " << c.end;
+    }
+}
+
+TEST(InitEngine, LosesAndRepeatsNoPerfectWalkOfAShare) {
+    for (int32_t size : {2, 3}) {
+        const std::vector<Directions> perfect = PerfectWalks(size);
+        std::vector<Directions> ends = perfect;
+        ends.push_back(Codes("W"));
+        for (const Directions& start : AllSequences(7)) {
+            for (const Directions& end : ends) {
+                WorkerShare share;
+                share.fieldSize = size;
+                share.startDirections = start;
+                share.endDirections = end;
+                const int64_t searched = SearchedPerfects(share);
+                ASSERT_EQ(share.perfectsBeforeSearch + searched,
+                          PerfectWalksBetween(perfect, start, end))
+                    << DirectionsToPath(start) << " to " << DirectionsToPath(end) << " on side "
+                    << size;
+            }
+        }
     }
 }
 
@@ -140,4 +213,28 @@
     }
 }
 
+struct MovedCase {
+    std::string start;
+    std::string movedTo;
+    std::string afterOnePush;
+};
+
+TEST(CurrentDirections, GoesOnFromAStartThatWasMovedOn) {
+    const std::vector<MovedCase> cases = {
+        {"N", "E", "ES"},
+        {"SS", "SW", "SWS"},
+        {"ESSWNWN", "ESSWNWS", "ESSWW"},  // a perfect walk: the search steps back first
+    };
+    for (const MovedCase& c : cases) {
+        WorkerShare share;
+        share.fieldSize = 3;
+        share.startDirections = Codes(c.start);
+        share.endDirections = Codes("W");
+        ASSERT_EQ(InitEngine(share), 0) << c.start;
+        EXPECT_EQ(DirectionsToPath(CurrentDirections()), c.movedTo) << c.start;
+        ASSERT_EQ(searchAdvance(1), 0) << c.start;
+        EXPECT_EQ(DirectionsToPath(CurrentDirections()), c.afterOnePush) << c.start;
+    }
+}
+
 }  // namespace
